The rate prompt tests claim more than they check. The check that the authored link is an https store page runs after the cases have replaced that link, so it passes whatever link is authored. The refusal message is only checked for unrated games, so a refused link for a rated game that is forced goes unexamined, as does a stray refusal on a page that opens. The rate button test compares only the first opened page with the link. These checks should be able to fail when the behaviour they describe is wrong, because a broken store link would otherwise go unnoticed.

The clearest fault is the last check of the table test. Its comment says that the authored link is an https store page, but it reads `rate().AppLink()` after the loop, and each case has assigned its own link to `rate().androidRateLink`. `AppLink()` returns that same field, so by then it holds the link of the last case, "no link", which is an empty string. The condition also accepts an empty link, so it is always true at that point and says nothing about the authored value.

Suppose the authored link is "http://example.org/rate". Under the present lines the loop overwrites it, the final check sees "", `empty()` is true and the test passes. With the check placed ahead of the cases, `IsAcceptableLink` receives the plain http link, returns false, and the test fails and prints the link. That is the outcome the comment promises.

I could copy the authored link into a local variable and keep the check at the end, but checking first is simpler and leaves no later line depending on what the loop did. I also drop the allowance for an empty link. The "no link" case already expects an empty link to be refused, and the button test expects the authored link to open twice, so an empty authored link is a fault and not a valid setting. An empty value would therefore fail in both tests, which is consistent.

The second fault is the condition around the log check. It expects one refusal message only when the page stays closed and the game was unrated before. Its comment explains that a rated game is skipped before its link matters, but that holds only when the request is not forced. Take a rated game, a forced request and "http://example.org/rate": the link does matter there and must be refused, yet `!c.opens && !c.ratedBefore` is false, so the present loop would check nothing about the message. No present row has that combination either, so the gap is easy to miss. The condition also leaves out the opposite mistake, a refusal logged for a page that opens.

I could correct the condition by bringing `force` into it, but then the test would restate the decision made by `TryRateApp` and could repeat an error in it. The table already spells out `opens` and `ratedAfter` for each row, so an expected number of refusal messages, `refusals`, belongs beside them. The loop then makes one unconditional comparison. Opened pages and skipped requests expect 0, and refused links expect 1.

Three rows complete the combinations for a plain http link: unrated and unforced, rated and unforced, and rated and forced. The expected refusals are 1, 0 and 1. For the two rated rows the flag must still be true afterwards, since a refusal is not supposed to touch it. The comment above `ratedAfter` speaks only of leaving the game unrated, so it has to say that the flag stays as it was. I take the expected values from the contract of `RateManager`, which marks the game as rated once the page opens and lets a forced request through every time, and from the existing comment that a skipped request never reaches its link.

The button test has the same kind of weakness. It relies on an unforced request opening nothing for a rated game, but only states that in a comment. Calling `TryRateApp(false)` before the popup is shown, and expecting false and an empty `opened`, turns the premise into a check. After the two clicks the test compares only `opened[0]` with the link, so a second click that opened some other page would pass. Comparing the whole vector with two copies of `AppLink()` covers both the count and both values, and since nothing is indexed any more, the assert that guarded the index is not needed.

Nothing here changes the game itself. Creating the rate manager earlier in both tests should be harmless, because neither test raises a game over event, so no wins are counted. The later check that a hidden button opens nothing still counts from two pages, because the unforced request adds none.

@@ -40,26 +40,35 @@
 };
 
 TEST_F(RateTest, TheStorePageOpensOnceUnlessForcedAndOnlyForAnHttpsLink) {
+    // The authored link is an https store page. This comes first, because the cases below put their
+    // own links in its place.
+    EXPECT_TRUE(eng::UrlOpener::IsAcceptableLink(rate().AppLink())) << rate().AppLink();
     struct Case {
         const char* what;
         bool ratedBefore;
         bool force;
         std::string link;
         // Whether the page opens and whether the game counts as rated afterwards are separate: a
-        // refused link must leave the game unrated, so that the player can still be asked.
+        // refused link must leave the flag as it was, so that a player who has not rated the game
+        // can still be asked.
         bool opens;
         bool ratedAfter;
+        // How often a refused link is logged.
+        int refusals;
     };
     const std::string store = "https://play.google.com/store/apps/details?id=com.inkbrawl.game";
     const Case cases[] = {
-        {"first time", false, false, store, true, true},
-        {"rated before", true, false, store, false, true},
-        {"rated before, forced", true, true, store, true, true},
-        {"plain http", false, true, "http://example.org/rate", false, false},
-        {"a local file", false, true, "file:///etc/passwd", false, false},
-        {"a script", false, true, "javascript:alert(1)", false, false},
-        {"a second argument", false, true, "https://example.org/rate --new-window", false, false},
-        {"no link", false, true, "", false, false},
+        {"first time", false, false, store, true, true, 0},
+        {"rated before", true, false, store, false, true, 0},
+        {"rated before, forced", true, true, store, true, true, 0},
+        {"plain http", false, true, "http://example.org/rate", false, false, 1},
+        {"plain http, unforced", false, false, "http://example.org/rate", false, false, 1},
+        {"rated before, plain http", true, false, "http://example.org/rate", false, true, 0},
+        {"rated before, forced, plain http", true, true, "http://example.org/rate", false, true, 1},
+        {"a local file", false, true, "file:///etc/passwd", false, false, 1},
+        {"a script", false, true, "javascript:alert(1)", false, false, 1},
+        {"a second argument", false, true, "https://example.org/rate --new-window", false, false, 1},
+        {"no link", false, true, "", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +82,9 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(StatisticsManager::Instance().IsGameRated(), c.ratedAfter);
         // Two reasons keep the page closed. A game already rated is skipped before its link
-        // matters, while a refused link must be logged once.
-        if (!c.opens && !c.ratedBefore) {
-            EXPECT_EQ(log.Count("only https links"), 1);
-        }
+        // matters, unless forced, while a refused link must be logged once.
+        EXPECT_EQ(log.Count("only https links"), c.refusals);
     }
-    // The authored link is an https store page.
-    EXPECT_TRUE(eng::UrlOpener::IsAcceptableLink(rate().AppLink()) || rate().AppLink().empty());
 }
 
 TEST_F(RateTest, TheRateButtonAlwaysOpensTheStorePage) {
@@ -87,14 +92,15 @@
     // For a rated game an unforced request opens nothing, so the two pages opened below show that
     // the button forces it.
     StatisticsManager::Instance().SetIsGameRated(true);
+    EXPECT_FALSE(rate().TryRateApp(false));
+    EXPECT_TRUE(opened.empty());
     auto* settings = ScreensManager::Instance()->ShowPopup<SettingsScreen>();
     Frames(20);
     ASSERT_TRUE(settings && settings->rateButton);
     settings->rateButton->Click();
     settings->rateButton->Click();
-    // An assert rather than an expect, because the next line reads the first element.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], rate().AppLink());
+    // Both clicks open the authored page.
+    EXPECT_EQ(opened, std::vector<std::string>(2, rate().AppLink()));
     // Hidden, the button no longer listens.
     ScreensManager::Instance()->HidePopup<SettingsScreen>();
     Frames(20);
